The GameTypes test covers two separate numberings, component ids and group slots, in one body. When the component count does not match, the test stops there and the group slots are not compared at all. Someone who registers a new component and also disturbs the group order learns about the second mistake only after repairing the first. A component count mismatch should no longer keep the group numbering from being checked and reported, and each numbering should show its own pass or fail. The existing expectations on counts, ids and slots must all stay as strict as they are.

The test `ComponentsAndGroupsRegisterInTableOrder` installs the game types, calls `ECSDefinition::Init()`, and then deals with components first and groups second, all in one body. The component part begins with an `ASSERT_EQ` on `ECSDefinition::ComponentCount()`. In GoogleTest, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So a wrong component count also skips everything that concerns the groups.

That early exit is right for the components themselves. The comment beside it gives the reason: a missing or extra entry shifts what follows and buries the cause under many wrong ids. The reason does not carry over to the groups, because they have a numbering of their own whose order is not that of the components. A surplus component says nothing about whether `CropGroup` still has slot 9, so the group result is lost for no benefit.

Take a registration that gains a component which nobody adds to the list. The list has 37 entries, so `ComponentCount()` returns 38 and the assertion compares 38 with 37. Suppose the same change also swaps `CropGroup` with its predecessor, so that `CropGroup` gets slot 8 instead of 9. Under the present lines the run reports only 38 against 37, and the swap appears on a later run, once the list is repaired. With two tests, the component test fails with the same 38 against 37, and the group test still runs and reports the misplaced slots. If only the component is new, the group test passes, which tells the reader at once that the group order is intact.

I therefore give each numbering its own test, `ComponentsRegisterInTableOrder` and `GroupsRegisterInTableOrder`. The fatal assertion then ends exactly the part it is meant to protect. The obvious smaller change is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but I don't want that. It would let the id loop run against a list already known to be out of step, which is the noise the guard exists to prevent. It could be worse than noise, because asking the registry for an unregistered type is documented as a programming error that aborts, and an abort would take the group results with it.

Both tests need a ready registry, and neither may depend on the other having run, since a filter or a shuffled order can start with either one. I put the two set-up calls into a small helper, `SetUpRegistry`, and call it first in each test. Repeating the calls in one process is safe by contract: `InstallGameTypes` is declared idempotent, and calls to `Init` after the first do nothing. The order inside the helper stays install first, then `Init`, because a registration list installed after `Init` would never be used.

A fixture with a suite-level set-up would also work, but it would turn these into `TEST_F` cases. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check whether another source of the same test program uses the suite name `GameTypes`. A free function in the anonymous namespace avoids that question and keeps the suite name as it is.

The comments have to follow the new structure. The opening description says that one test walks two lists, which stops being true, so it should describe the two tests and why they are apart. The comment on the component count should say that a mismatch ends this test only. The expected ids and the comparisons themselves need no change, because the registry's behaviour is not in question. The one visible difference outside the source is the test names: a run script that filters on the old full name would have to use the new ones, and that still has to be checked.

With a correct registration both tests pass, whether they run together in either order or each alone in its own process. What has to hold afterwards is that a component count mismatch fails only the component test, while the group test gives its own verdict. I can confirm that locally by temporarily leaving one entry out of the component list, which makes the comparison 37 against 36 and should leave the group test passing.

@@ -1,11 +1,12 @@
 
 /*
  * Pins the number that each game component type and each component group type gets from the ECS
- * registry. One test installs the game types, initialises the registry, then walks two hand-kept
- * lists in which a type's position is the number it must have. The counts are compared before the
- * positions, so a type added to the registry but not to a list is noticed as well. Components and
- * groups are numbered apart, both from 0. The registry is static state of the process, so the two
- * set-up calls must come before the first query.
+ * registry. Components and groups are numbered apart, both from 0, and each numbering has a test
+ * of its own, so that a wrong component count cannot hide the state of the groups. Each test walks
+ * a hand-kept list in which a type's position is the number it must have. The counts are compared
+ * before the positions, so a type added to the registry but not to a list is noticed as well. The
+ * registry is static state of the process, so each test makes the two set-up calls before its
+ * first query, and whichever test runs first does the work.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,18 @@
 
 namespace {
 
-// Ids and slots follow the registration tables exactly.
-TEST(GameTypes, ComponentsAndGroupsRegisterInTableOrder) {
-    // Installing comes before Init, the same order the level manager fixture uses. The queries
-    // below ask the registry by type, so both steps have to be done by then.
+// Makes the registry ready for queries. Every test calls it first, so that each can run alone and
+// in any order; repeating the calls in one process changes nothing.
+void SetUpRegistry() {
+    // Installing comes before Init, the same order the level manager fixture uses. The tests ask
+    // the registry by type, so both steps have to be done by then.
     Ploma::InstallGameTypes();
     ECSDefinition::Init();
+}
+
+// Component ids follow the registration table exactly.
+TEST(GameTypes, ComponentsRegisterInTableOrder) {
+    SetUpRegistry();
     // The position in this list is the expected id: CameraComponent is 0, CropComponent is 6 and
     // SpawnSoundComponent, the last of 37, is 36. A type put in the middle moves the ids of those
     // after it, so a new entry must go exactly where the registration has it. type_index is used
@@ -136,9 +143,9 @@
         typeid(Ploma::UpgradeUIComponent),
         typeid(Orvane::SpawnSoundComponent),
     };
-    // The sizes are compared first and a mismatch ends the test, since a missing or extra entry
-    // would shift what follows and bury the cause under many wrong ids. The cast matches the
-    // registry's signed count.
+    // The sizes are compared first and a mismatch ends this test, since a missing or extra entry
+    // would shift what follows and bury the cause under many wrong ids. The groups are not affected
+    // by such a shift, so their test still runs. The cast matches the registry's signed count.
     ASSERT_EQ(ECSDefinition::ComponentCount(), static_cast<std::int32_t>(components.size()));
     for (std::size_t i = 0; i < components.size(); ++i) {
         // EXPECT lets the loop go on after a mismatch, so one run reports each misplaced type. The
@@ -146,6 +153,11 @@
         EXPECT_EQ(ECSDefinition::GetComponentId(components[i]), static_cast<std::int32_t>(i))
             << components[i].name();
     }
+}
+
+// Group slots follow the registration table exactly, whatever the component test finds.
+TEST(GameTypes, GroupsRegisterInTableOrder) {
+    SetUpRegistry();
     // Groups have a numbering of their own, and its order is not that of the components.
     // UpgradeReceiverGroup has slot 0 although its component has id 34, and CropGroup has slot 9,
     // after the grow and motion groups, although CropComponent has id 6. A slot can therefore not
